A key in a scene block can sit on the block's final row by using `last` as its position, but it cannot be placed a chosen distance before that row. An author who wants a fade to begin shortly before the scene ends has to count rows from the start, and must recount whenever the next scene or the end of the show moves. Key lines should also accept `last-POS`, for example `last-r8` or `last-1:0`, counted back from the block's last row. A distance that reaches before the block's start should be an error naming the key's line. Plain `last` keeps its meaning.

A key written as `last` cannot get its row when its line is parsed, because the block's end is only known once the next scene or the end of the show has been read. `parseKey` therefore stores `-s->blockCount` as a negative row, and `placeLastKeys` later replaces it with `s->blockRows[-row] - 1`. That negative number holds the block and nothing else, so there is no way to say "eight rows before the last one". This is the actual gap: the deferred placement exists, but it carries no distance.

The practical cost falls on the author. In a block that runs from row 0 to row 64, a fade that begins eight rows before the last row has to be written as `r55`. If the next scene then moves to row 80, a key written as `last` follows to row 79, while the key at `r55` stays where it is and the fade changes length. Keys that belong to the end of a block should move together, and `last-POS` gives them that.

I recognise the `last-` prefix in `parseKey` and hand the rest of the word to `parsePosition`. The distance can then use the same forms as any other position, such as `r8`, `1:0` or a time in seconds, and I need no second number parser. The alternative is to teach `parsePosition` the new form, but that function also serves the scene, end and mark lines, which would then each need to refuse it. Keeping the prefix in `parseKey` leaves those lines as they are, and the new form is only ever meaningful for keys anyway.

The distance has to survive until `placeLastKeys` runs. `TimelineKey` has `row`, `value`, `type` and `line`, and none of these is free. Adding a field would alter a struct that the editor and the track tool also use, for a value that only matters during parsing. A parallel array in `ParseState` would be large, with up to 2048 keys on each of 8 tracks. Packing both numbers into the negative row is cheaper, because the row is already a temporary marker there.

The packing is `-(blockCount + back * LastStride)`, where `LastStride` is `MaxMusicSections + 1`, which is 65. The block counts from 1 and is at most 64, so the remainder by 65 gives back the block and the quotient gives back the distance. With a distance of 0 the formula reduces to `-blockCount`, so plain `last` is held exactly as it is now. `parsePosition` should cap a position at 10,000,000 rows, which puts the largest marker at about 650 million, well inside an `int`.

Take 4 beats per bar, 4 rows per beat, blocks at rows 0 and 64 and the end at 128. At present `last` in the first block is stored as -1 and becomes row 63, while `last-r8` is probably refused as a bad position. With the new code `last-r8` is stored as -(1 + 8 * 65), which is -521. The remainder is 1 and the quotient is 8, so the key lands on 63 - 8, row 55. In the second block `last-1:0` has a distance of 16 and is stored as -1042, which decodes to block 2 and lands on 127 - 16, row 111.

A distance can be longer than the block, and that is only detectable in `placeLastKeys`. Such a key would fall into an earlier block, or get a negative row if the block starts at 0, so I refuse it. The block's start is `blockRows[block - 1]`, right beside the entry already used for its end. In the first block above, `last-r63` lands on row 0 and is valid, while `last-r64` would land on -1 and is an error. A plain `last` can never trip this check as long as every block is at least one row long, which the increasing scene starts should guarantee.

This means `placeLastKeys` must be able to fail, so it returns an `int` like the other passes, and `parseTimeline` stops when it returns 0. By then `s.line` is past the last line of the text, so I set it to the key's own line before calling `fail`. The order of passes stays: placement still comes before sorting, so two keys that end up on one row still go through `sortTrack`.

Malformed distances need little extra. `last-last` makes `parsePosition` return the `LastRow` marker as the distance, so I test for that explicitly and refuse it. An empty or garbled remainder is left to `parsePosition`, whose message will probably quote only the part after the prefix, which I find acceptable. `last-0` is simply another spelling of `last`.

Tests should pin down rows 55 and 111 from the example, the accepted `last-r63`, the refused `last-r64` with its line number, and the refusal of `last-last`. One test should move the second scene and confirm that `last` and `last-r8` shift together. It also still has to be checked how `sync/timeline_write.cpp` treats such a position word when the editor rewrites a key. That code parses its own output again with `parseTimeline`, so it at least goes through the same rules.

@@ -18,9 +18,12 @@
 enum { MaxLine = 1024, MaxTokens = 16, MaxTimelineBytes = 1 << 20 };
 
 // Position of a key written as "last": the row before the next block starts,
-// known only once the whole file is read. Such keys are held with a negative
-// row, -1 - (index of their block), and placed by placeLastKeys.
-enum { LastRow = -1 };
+// known only once the whole file is read. "last-POS" lies POS before that row.
+// Such keys are held with a negative row, -(block + back * LastStride), where
+// block counts the scene blocks from 1 and back is the distance in rows (0 for
+// a plain "last"), and placed by placeLastKeys. A block number is always below
+// LastStride, and a distance of 10,000,000 rows still fits an int.
+enum { LastRow = -1, LastStride = MaxMusicSections + 1 };
 
 // Linear search that returns the first match. Null entries in the list are skipped. A null list or
 // name, or no match, gives -1.
@@ -315,7 +318,8 @@
     return 1;
 }
 
-// "TRACK POS VALUE TYPE": a key, its position counted from the scene's start.
+// "TRACK POS VALUE TYPE": a key, its position counted from the scene's start,
+// or "last" or "last-POS", counted back from the last row of the scene block.
 static int parseKey(ParseState* s, char** tok, int count)
 {
     int track = timelineTrackIndex(s->timeline, tok[0]);
@@ -327,7 +331,15 @@
     if (s->blockRow < 0) return fail(s, "key before the first scene");
     if (s->timeline->endRow >= 0) return fail(s, "key after the end of the show");
     int row = 0;
-    if (!parsePosition(s, tok[1], &row)) return 0;
+    int back = 0;
+    // The distance after "last-" takes any form of a position except "last" itself.
+    if (strncmp(tok[1], "last-", 5) == 0) {
+        if (!parsePosition(s, tok[1] + 5, &back)) return 0;
+        if (back == LastRow) return fail(s, "'%s' needs a distance after 'last-', e.g. last-r8", tok[1]);
+        row = LastRow;
+    } else if (!parsePosition(s, tok[1], &row)) {
+        return 0;
+    }
     float value = 0;
     if (!parseFloat(tok[2], &value)) return fail(s, "value '%s' is not a number", tok[2]);
     int type = -1;
@@ -335,8 +347,8 @@
         if (strcmp(tok[3], keyTypeNames[i]) == 0) type = i;
     if (type < 0) return fail(s, "unknown key type '%s' (step, linear, smooth or ramp)", tok[3]);
     // blockCount already counts the current block, so the first block's "last" keys get row -1,
-    // the second block's get -2, and so on.
-    if (row == LastRow) return addKey(s, track, -s->blockCount, value, type);
+    // the second block's get -2, and so on. Each row of distance takes off another LastStride.
+    if (row == LastRow) return addKey(s, track, -(s->blockCount + back * LastStride), value, type);
     // Example: a block at row 64 with key position "r8" gives row 72.
     return addKey(s, track, s->blockRow + row, value, type);
 }
@@ -364,8 +376,9 @@
     return parseKey(s, tok, count);
 }
 
-// Gives every "last" key the row before its block's successor (or the end).
-static void placeLastKeys(ParseState* s)
+// Gives every "last" key the row before its block's successor (or the end),
+// less the distance of a "last-POS" key, which must stay inside the block.
+static int placeLastKeys(ParseState* s)
 {
     // This must run after the whole file is read, since endRow is only known then, and before
     // sortTrack, where the negative markers would otherwise sort first. Example: blocks at 0 and
@@ -373,9 +386,24 @@
     s->blockRows[s->blockCount] = s->timeline->endRow;
     for (int i = 0; i < s->timeline->trackCount; i++) {
         TimelineTrack* t = &s->timeline->tracks[i];
-        for (int k = 0; k < t->keyCount; k++)
-            if (t->keys[k].row < 0) t->keys[k].row = s->blockRows[-t->keys[k].row] - 1;
-    }
+        for (int k = 0; k < t->keyCount; k++) {
+            TimelineKey* key = &t->keys[k];
+            if (key->row >= 0) continue;
+            int block = -key->row % LastStride;
+            int back = -key->row / LastStride;
+            // Blocks count from 1 here, so blockRows[block] is the successor's start and the entry
+            // before it is the block's own.
+            int start = s->blockRows[block - 1];
+            int last = s->blockRows[block] - 1;
+            if (back > last - start) {
+                s->line = key->line;
+                return fail(s, "key of track %s is %d rows before 'last', but its scene block has only %d rows",
+                            timelineTrackName(s->timeline, i), back, last - start + 1);
+            }
+            key->row = last - back;
+        }
+    }
+    return 1;
 }
 
 // Stable insertion sort by row; then no row may hold two keys of one track.
@@ -483,7 +511,7 @@
     s.line++;
     if (s.blockRow < 0) return fail(&s, "no scene: add 'scene 1 at 0 music STYLE'");
     if (timeline->endRow < 0) return fail(&s, "the show has no end: add 'end at POS'");
-    placeLastKeys(&s);
+    if (!placeLastKeys(&s)) return 0;
     for (int i = 0; i < timeline->trackCount; i++)
         if (!sortTrack(&s, i)) return 0;
     return sortSections(&s);
